Panels and scroll boxes ignore BevelKind and BevelEdges. A form that gives one of them a tile, soft or flat edge gets a program without that edge, and the controls inside sit too far left and up, because the designer places them from inside the edge. Paint the edge as the designer shows it, between the border and the client area, on the sides BevelEdges names, and place the contents within it. A scroll box with such an edge shows its bevels as that edge only. Forms that store no BevelKind must translate exactly as they do today.

PanelValues collects what the form stores for a container and fills in the designer's defaults. It reads BevelOuter, BevelInner, BevelWidth, BorderWidth and BorderStyle, but it has no member for BevelKind or BevelEdges. Both properties are therefore dropped without a trace. In the designer they matter: a BevelKind other than bkNone gives the window a non-client edge, composed from the two bevels.

The missing edge has two consequences. The visible one is that PaintText goes from BorderText straight to the bevels, so nothing is drawn for the edge. The second is about positions. The form stores the Left and Top of contained controls relative to the client area, which starts inside the edge. Open only accounts for BorderSize when it calls SetClient and SetContentOrigin, so everything inside lands too far left and up by the size of the edge.

The order of the layers needs care. In the VCL the border is outermost, the BevelKind edge lies directly around the client area, and a panel then paints its own bevels inside that client area. The edge text therefore belongs after BorderText and before the first BevelText. Both of its neighbours work on PaintRect, which each step leaves shrunk for the next one, so the edge has to do the same.

A panel and a scroll box differ here. A panel with BevelKind shows its bevels twice, once as the window edge and once in its own painting, because its paint code uses the same two properties. A scroll box has no such painting, so its bevels appear only as the edge. I describe this in ContainerKind with bevels_beside_edge, next to the other differences between the kinds, rather than testing for a class name inside PaintText.

The defaults differ as well. For a scroll box the present default of BevelOuter is bvNone, which is right as long as no edge exists. Once BevelKind is set, the designer's defaults are a lowered outer and a raised inner bevel, and a form does not store default values. So edge_outer and edge_inner hold the defaults that apply with an edge, and the constructor chooses between the two sets through HasEdge. That function reads BevelKind, so BevelKind has to be declared and initialised before BevelOuter and BevelInner.

I considered reusing BevelText for the edge, since it already draws a raised or lowered bevel. It does not fit. The edge needs a selection of sides, the soft, flat and mono flags, and both bevels combined in a single DrawEdge call. Its width also means something else: the designer draws one line for each bevel and leaves the rest of BevelWidth as blank space. A separate EdgeText says this more clearly than extra parameters on BevelText would.

Because of that blank space I do not use BF_ADJUST for the edge. BF_ADJUST would move the rectangle in by the lines actually drawn, not by the width that the edge occupies. EdgeText draws first and then moves PaintRect in by EdgeSize. With all four sides taken, one Inset call is enough and the sides become BF_RECT; otherwise each taken side gets its own Inc or Dec. A bvSpace bevel contributes to the size but has no DrawEdge flag, so two bvSpace bevels produce the shrinking and no drawing.

The painting and the layout must agree on the same sides and the same size. Both go through kEdgeSides and EdgeTakes, and both take the size from EdgeSize. The table pairs the name in BevelEdges with the DrawEdge flag, the shrinking statement and the member of Edges. A mistake such as swapping right and bottom in only one of the two places is then much harder to make.

Take a panel at Left 10 and Top 20 that stores BevelKind = bkTile and no other bevel or border property, with a button at Left 8 and Top 8 inside. Under the present lines BorderSize is 0, so neither SetClient nor SetContentOrigin runs, and the button should land at 18,28. With the new lines the outer bevel is bvRaised and the inner one bvNone, so EdgeSize is 1. The paint text gains DrawEdge(PaintDC,PaintRect,BDR_RAISEDOUTER,BF_RECT) followed by Inset(1), and the panel's own raised bevel is drawn inside that. The insets are 1 on all sides, the content origin is 11,21 and the button lands at 19,29.

A scroll box at the same position with BevelKind = bkFlat and BevelEdges = [beTop] shows the uneven case. It stores no BorderStyle, so it has the default bsSingle, and with Ctl3D on the border is 2. Today its insets are 2 on every side and its content origin is 12,22. With the new lines the lowered outer and raised inner bevels make an edge of 2 on the top only. The styles are BDR_SUNKENOUTER or BDR_RAISEDINNER, the flags are BF_TOP or BF_FLAT, and Inc(PaintRect.Top,2) follows. The insets become 2, 4, 2 and 2 for left, top, right and bottom, and the origin becomes 12,24.

Some values need no special branch. BevelEdges = [] is a stored, non-empty text, so it does not fall back to all four sides; no side matches, EdgeText returns nothing and the insets are the border alone. Ctl3D = False adds BF_MONO, just as it already thins the border to 1. A very large BevelWidth could overflow when it is doubled, so EdgeSize multiplies in 64 bits and clamps the result to the range from 0 to INT16_MAX.

Output for forms without BevelKind has to stay the same, since existing translations are probably compared as text. In that case HasEdge is false, the old defaults apply, EdgeText is empty, bevel_width is read as before, and ClientInsets gives the border on every side. This also means that a scroll box storing BevelOuter without BevelKind still paints that bevel. The designer would not show it, but that is a separate question and I leave its output alone.

Open now calls SetClient and SetContentOrigin when any inset is positive, because an edge on the right or bottom alone still makes the client area smaller for aligned and anchored children. In that case the origin is simply the control's own Left and Top. Edges already carries four separate distances, so the layout table needs no change. The visible area of a scrolling box is probably derived from the same client distances, which is worth checking in a generated program.

Tests should pin down the two examples, including the order of border, edge and bevels in the paint text and the resulting position of a contained control. Further useful cases are bkSoft, Ctl3D = False, an empty BevelEdges, a bvSpace bevel, and a BevelWidth of 3, where one DrawEdge call is followed by an inset of 3 for a single bevel. A form without BevelKind should be compared byte for byte with its present output.

@@ -1,14 +1,16 @@
 // Panels, scroll boxes and placed frames: containers that the main window
-// paints beneath what they hold (colour, border, bevels, caption), as the
+// paints beneath what they hold (colour, border, edge, bevels, caption), as the
 // designer draws them. What they hold stays a child of the main window at its place in the
 // form, so that painted controls inside still show above them, and tab order
 // and clicks work as everywhere else.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "extended/control.h"
 #include "extended/form_writer.h"
+#include "extended/layout_table.h"
 #include "extended/window_creation.h"
 #include "extended/writers.h"
 #include "lib/form_colors.h"
@@ -24,13 +26,23 @@
   const char* bevel_outer;   // BevelOuter when the form stores none
   const char* border_style;  // BorderStyle when the form stores none
   bool has_caption;
+  // BevelOuter and BevelInner when the form stores none but a BevelKind,
+  // which makes an edge of them.
+  const char* edge_outer;
+  const char* edge_inner;
+  // A panel paints its bevels in its client area besides the edge; the
+  // others show them as the edge only.
+  bool bevels_beside_edge;
   // A frame shows its holder's colour unless it stores one of its own.
   bool parent_color_by_default = false;
 };
 
-constexpr ContainerKind kPanel{"Paint panel", "bvRaised", "bsNone", true};
-constexpr ContainerKind kScrollBox{"Paint scroll box", "bvNone", "bsSingle", false};
-constexpr ContainerKind kFrame{"Paint frame", "bvNone", "bsNone", false, true};
+constexpr ContainerKind kPanel{"Paint panel", "bvRaised", "bsNone", true,
+                               "bvRaised",    "bvNone",   true};
+constexpr ContainerKind kScrollBox{"Paint scroll box", "bvNone",   "bsSingle", false,
+                                   "bvLowered",        "bvRaised", false};
+constexpr ContainerKind kFrame{"Paint frame", "bvNone",   "bsNone", false,
+                               "bvLowered",   "bvRaised", false,    true};
 
 const char* CaptionAlignment(const std::string& alignment) {
   if (alignment == "taLeftJustify") return "DT_LEFT";
@@ -57,10 +69,27 @@
   return Line("for PaintStep := 1 to " + std::to_string(width) + " do " + call);
 }
 
+// A side that the edge of a BevelKind may take.
+struct EdgeSide {
+  const char* name;    // in BevelEdges
+  const char* flag;    // DrawEdge's
+  const char* shrink;  // moves this side of PaintRect in, up to the distance
+  int Edges::*inset;   // the client area's distance on this side
+};
+
+constexpr EdgeSide kEdgeSides[] = {
+    {"beLeft", "BF_LEFT", "Inc(PaintRect.Left,", &Edges::left},
+    {"beTop", "BF_TOP", "Inc(PaintRect.Top,", &Edges::top},
+    {"beRight", "BF_RIGHT", "Dec(PaintRect.Right,", &Edges::right},
+    {"beBottom", "BF_BOTTOM", "Dec(PaintRect.Bottom,", &Edges::bottom},
+};
+
 // The panel's values with the designer's defaults where the form stores none.
 struct PanelValues {
   std::string Caption;
   std::string Alignment;
+  std::string BevelKind;  // before the bevels, whose defaults depend on it
+  std::string BevelEdges;
   std::string BevelOuter;
   std::string BevelInner;
   std::string BevelWidth;
@@ -74,8 +103,11 @@
   PanelValues(const Control& control, const ContainerKind& kind)
       : Caption(control.Value("Caption")),
         Alignment(control.Value("Alignment")),
-        BevelOuter(Or(control.Value("BevelOuter"), kind.bevel_outer)),
-        BevelInner(Or(control.Value("BevelInner"), "bvNone")),
+        BevelKind(Or(control.Value("BevelKind"), "bkNone")),
+        BevelEdges(Or(control.Value("BevelEdges"), "[beLeft, beTop, beRight, beBottom]")),
+        BevelOuter(Or(control.Value("BevelOuter"),
+                      HasEdge() ? kind.edge_outer : kind.bevel_outer)),
+        BevelInner(Or(control.Value("BevelInner"), HasEdge() ? kind.edge_inner : "bvNone")),
         BevelWidth(Or(control.Value("BevelWidth"), "1")),
         BorderWidth(Or(control.Value("BorderWidth"), "0")),
         BorderStyle(Or(control.Value("BorderStyle"), kind.border_style)),
@@ -93,6 +125,35 @@
   int BorderSize() const {
     if (BorderStyle != "bsSingle") return 0;
     return Ctl3D ? 2 : 1;
+  }
+
+  // True when BevelKind makes an edge of the bevels, between the border and
+  // the client area.
+  bool HasEdge() const { return BevelKind != "bkNone"; }
+
+  bool EdgeTakes(const EdgeSide& side) const {
+    return HasEdge() && BevelEdges.find(side.name) != std::string::npos;
+  }
+
+  // How wide the edge is on the sides it takes: BevelWidth for each of its
+  // bevels, a space too; no wider than a window can be.
+  int EdgeSize() const {
+    if (!HasEdge()) return 0;
+    const int bevels = (BevelOuter != "bvNone" ? 1 : 0) + (BevelInner != "bvNone" ? 1 : 0);
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t{TextToInt(BevelWidth)} * bevels, 0, INT16_MAX));
+  }
+
+  // How far the client area lies inside the container's box: the border on
+  // every side, and the edge on those it takes.
+  Edges ClientInsets() const {
+    const int border = BorderSize();
+    const int edge = EdgeSize();
+    Edges insets{border, border, border, border};
+    for (const EdgeSide& side : kEdgeSides) {
+      if (EdgeTakes(side)) insets.*side.inset += edge;
+    }
+    return insets;
   }
 };
 
@@ -105,6 +166,52 @@
     default:
       return "";
   }
+}
+
+// Adds `flag` to the Pascal expression `flags`; nothing when it is empty.
+void AddFlag(std::string& flags, const std::string& flag) {
+  if (flag.empty()) return;
+  if (!flags.empty()) flags += " or ";
+  flags += flag;
+}
+
+// DrawEdge's flag for one bevel of an edge; empty for one without lines.
+const char* EdgeBevel(const std::string& bevel, const char* lowered, const char* raised) {
+  if (bevel == "bvLowered") return lowered;
+  if (bevel == "bvRaised") return raised;
+  return "";
+}
+
+// The edge of a BevelKind. It draws one line for each bevel, whatever
+// BevelWidth is: the rest of its width stays blank, so PaintRect is moved in
+// by the whole width and not by what DrawEdge drew.
+std::string EdgeText(const PanelValues& panel) {
+  const int size = panel.EdgeSize();
+  if (size == 0) return "";
+  std::string flags;
+  std::string shrink;
+  bool all_sides = true;
+  for (const EdgeSide& side : kEdgeSides) {
+    if (!panel.EdgeTakes(side)) {
+      all_sides = false;
+      continue;
+    }
+    AddFlag(flags, side.flag);
+    shrink += Line(side.shrink + std::to_string(size) + ");");
+  }
+  if (flags.empty()) return "";
+  if (all_sides) {
+    flags = "BF_RECT";
+    shrink = Inset(size);
+  }
+  std::string bevels;
+  AddFlag(bevels, EdgeBevel(panel.BevelOuter, "BDR_SUNKENOUTER", "BDR_RAISEDOUTER"));
+  AddFlag(bevels, EdgeBevel(panel.BevelInner, "BDR_SUNKENINNER", "BDR_RAISEDINNER"));
+  if (bevels.empty()) return shrink;
+  if (panel.BevelKind == "bkSoft") AddFlag(flags, "BF_SOFT");
+  if (panel.BevelKind == "bkFlat") AddFlag(flags, "BF_FLAT");
+  if (!panel.Ctl3D) AddFlag(flags, "BF_MONO");
+  return Line("DrawEdge(PaintDC,PaintRect," + bevels + "," + flags + ");") + shrink;
 }
 
 // The caption in the container's font, centred upright, on one line.
@@ -147,8 +254,10 @@
                  ");") +
             Line("FillRect(PaintDC,PaintRect,PaintBrush);") + Line("DeleteObject(PaintBrush);");
   }
-  text += BorderText(panel);
-  const int bevel_width = TextToInt(panel.BevelWidth);
+  text += BorderText(panel) + EdgeText(panel);
+  // Bevels that show as the edge only are not painted again inside it.
+  const bool paints_bevels = kind.bevels_beside_edge || !panel.HasEdge();
+  const int bevel_width = paints_bevels ? TextToInt(panel.BevelWidth) : 0;
   text += BevelText(writer, panel.BevelOuter, bevel_width);
   if (const int border_width = TextToInt(panel.BorderWidth); border_width > 0) {
     text += Inset(border_width);
@@ -172,11 +281,12 @@
       if (panel.ParentColor) panel.Color.clear();
       panel.ParentColor = panel.Color.empty();
     }
-    if (const int border = panel.BorderSize(); border > 0) {
-      writer.layout().SetClient(control.object, {border, border, border, border});
+    const Edges insets = panel.ClientInsets();
+    if (insets.left > 0 || insets.top > 0 || insets.right > 0 || insets.bottom > 0) {
+      writer.layout().SetClient(control.object, insets);
       control.SetContentOrigin(
-          static_cast<int32_t>(int64_t{TextToInt(control.Value("Left"))} + border),
-          static_cast<int32_t>(int64_t{TextToInt(control.Value("Top"))} + border));
+          static_cast<int32_t>(int64_t{TextToInt(control.Value("Left"))} + insets.left),
+          static_cast<int32_t>(int64_t{TextToInt(control.Value("Top"))} + insets.top));
     }
     writer.DeclareOnce("PaintRect: TRect;");
     writer.AddPaint(control, control.name(), PaintText(writer, control, kind_, panel));
